The folder and path helpers repeat their own rules. The set of filters that makes a listing include hidden and system entries is spelled out again in each function that goes through a folder, the recursive file listing prepares the same name pattern anew for every folder it enters, and the Windows and non-Windows rules for comparing paths are written twice. A change to one copy can easily miss the others, so that copying, emptying or removing would disagree about what a folder contains. Please have each of these rules stated in one place. Results, their order and return values must stay as they are.

The functions concerned all answer one question first: what lies directly in this folder? `collectFiles`, `copyTree`, `emptyFolder`, `removeEntry` and `makePrivateTree` each combine `QDir::AllEntries`, `QDir::NoDotAndDotDot`, `QDir::Hidden` and `QDir::System`, and each asks for `QDir::Unsorted`. `listFolders` does the same with `QDir::Dirs` as the first flag. That makes six spellings of one rule.

The rule matters because these functions have to agree. If `copyTree` lost `QDir::Hidden`, a copied folder would silently lack its hidden files. If `removeEntry` lost it, the hidden entries would stay behind and the final `rmdir` would fail on a folder that is not empty. Nothing ties the copies together today, so a slip in one of them would still compile and would look reasonable when read alone.

I put the rule into a helper, `entriesOf`, which takes the folder and the kinds of entry wanted. The kinds default to `QDir::AllEntries`, which suits five of the six callers, and `listFolders` passes `QDir::Dirs`. The other three flags and the unsorted order are fixed inside the helper. Callers therefore choose only what really differs between them and cannot forget the rest.

I consider going further and giving all the walkers one recursive visitor with a callback. The loops do different things, though: `copyTree` skips a destination that lies inside the source, `removeEntry` calls itself on each entry, `emptyFolder` hands real folders to `removeRecursively`, and `makePrivateTree` passes over links. A shared visitor would need options for each of these, and those options would hide the decisions that matter most in code that deletes. Sharing the listing alone removes the repetition and leaves each decision where it is.

For the same reason I do not make `emptyFolder` call `removeEntry`, although both delete the contents of a folder. Their loops do not delete in quite the same way, because one uses `QFile::remove` and `removeRecursively` directly while the other recurses through its own code. Merging them could change which entries go and what is returned when one refuses. That would be a change of behaviour, and this work should have none.

The recursive listing has a second repetition, at run time as well as in the text. `collectFiles` receives the pattern as a string, and on every call it asks `matchesEverything` and builds a `QRegularExpression` from the wildcard. Since it calls itself for each sub-folder, a tree with 200 folders builds the same expression 200 times. The pattern does not change during the walk, so it belongs to the whole listing and not to a single folder.

A small class, `NameFilter`, holds the two results, and `listFiles` constructs it once before the walk. `collectFiles` then only asks `accepts(name)`. With the question that short, the loop reads as a plain choice: a folder is remembered for later if the walk is recursive and it is not a linked folder, and any other entry is added if its name is accepted. The `continue` and the negated double condition are no longer needed.

Inside `NameFilter` I keep the flag for "every name" instead of relying on the empty expression alone. An empty expression matches any ordinary name, so the flag looks redundant. However, `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not, while the present code never consults the expression for `*` or `*.*`. Keeping the flag means that an oddly encoded name is still listed. The flag also has to be declared before the expression, because members are initialised in declaration order and the expression reads the flag.

Take `listFiles("/w/tables", "*.edb", true, true)` on a folder holding `T1.EDB`, `notes.txt` and a real folder `sub` with `t2.edb` in it. The present code gives `/w/tables/T1.EDB` and then `/w/tables/sub/t2.edb`, and builds the expression twice. The new code gives the same two paths in the same order, since files are still added before the remembered sub-folders are entered, and it builds the expression once. The lesson outline code lists its tables with exactly this kind of call, so the case is a real one.

The prefix for full paths needs some care. `collectFiles` passes the folder through `slashes` and `withoutTrailingSlash` on every level, not only on the first. On a system where a backslash is legal in a file name, moving that step up to `listFiles` could alter the path reported for files below such a folder. I leave it on each level and replace only the test that adds the final `/`, which also occurs in `listFolders` and `isInside`. `withTrailingSlash` does that in all three.

Path comparison is the last of the repeated rules. `samePath` and `isInside` each contain an `#ifdef Q_OS_WIN` with two versions of their return statement, differing only in whether case counts. A constant, `pathCase`, can carry that single difference. `samePath` then becomes one `compare` call, and `isInside` becomes `samePath` or a `startsWith` on the folder with its slash. `compare` with `Qt::CaseSensitive` returning 0 means the same as `==` for two strings, so the non-Windows result does not move.

With the path `/work/Lessons/a` and the folder `/work/lessons`, `isInside` gives true on Windows and false elsewhere, both under the present code and under the new code. With the path `/work/lessons2` and the same folder it gives false everywhere, because the compared prefix is `/work/lessons/` and the two strings are not equal. With the folder `/`, no second slash is appended, so `/work` still counts as inside. The order of the two checks is reversed, which has no effect because neither of them has side effects.

Nothing changes for callers. `listFolders` and `listFiles` keep their signatures, and all the helpers live in the unnamed namespace, so no header has to follow. `collectFiles` does get a different parameter type, but it is internal as well, and its calls are the one in `listFiles` and its own recursion. No new include is needed, because `QDir`, `QFileInfo` and `QRegularExpression` are already in use here.

Tests should pin down the agreement between the functions. One tree with a hidden file, a hidden folder and a nested file can be listed, copied, emptied and removed, with a check after each step that the hidden entries were included. For `listFiles`, a recursive call with a wildcard should find matches at two depths regardless of case, and `*.*` should also return a name without a dot. For the path comparison, `folderHolds` with a sibling whose name merely begins with the folder's name should stay false. All of these should already hold for the present code, which makes them a fair guard for a change of structure.

@@ -85,28 +85,49 @@
     return pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
 }
 
-void collectFiles(const QString& folder, const QString& pattern, bool fullPath, bool recursive,
+// The folder's path, ready for a name to follow.
+QString withTrailingSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What lies directly in the folder, hidden and system entries included, in the order the file
+// system gives it. Every walk in this file lists through here, so that all of them see the same.
+QFileInfoList entriesOf(const QString& folder, QDir::Filters kinds = QDir::AllEntries) {
+    return QDir(folder).entryInfoList(
+        kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The file names a listing takes. The pattern is read once, however many folders are walked.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& pattern)
+        : m_everything(matchesEverything(pattern)),
+          m_re(m_everything ? QString() : QRegularExpression::wildcardToRegularExpression(pattern),
+               QRegularExpression::CaseInsensitiveOption) {}
+
+    bool accepts(const QString& name) const {
+        return m_everything || m_re.match(name).hasMatch();
+    }
+
+private:
+    bool m_everything;  // before m_re, which is made from it
+    QRegularExpression m_re;
+};
+
+void collectFiles(const QString& folder, const NameFilter& filter, bool fullPath, bool recursive,
                   QStringList& out) {
-    QDir dir(folder);
-    const QDir::Filters filters =
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
-    const bool everything = matchesEverything(pattern);
-    const QRegularExpression re(
-        everything ? QString() : QRegularExpression::wildcardToRegularExpression(pattern),
-        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfoList entries = entriesOf(folder);
+    const QString prefix = withTrailingSlash(withoutTrailingSlash(slashes(folder)));
     QStringList subFolders;
-    const QString base = withoutTrailingSlash(slashes(folder));
-    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
     for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
         if (listedAsFolder(info)) {
-            if (recursive && !isLinkedFolder(info)) subFolders << info.fileName();
-            continue;
+            if (recursive && !isLinkedFolder(info)) subFolders << name;
+        } else if (filter.accepts(name)) {
+            out << (fullPath ? prefix + name : name);
         }
-        if (!everything && !re.match(info.fileName()).hasMatch()) continue;
-        out << (fullPath ? prefix + info.fileName() : info.fileName());
-    }
-    for (const QString& sub : subFolders) collectFiles(prefix + sub, pattern, fullPath, true, out);
+    }
+    for (const QString& sub : subFolders) collectFiles(prefix + sub, filter, fullPath, true, out);
 }
 
 // Writes the link anew at destination, pointing where source points.
@@ -196,29 +217,26 @@
     return copyContents(source.absoluteFilePath(), destination);
 }
 
+// Whether letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 bool samePath(const QString& a, const QString& b) {
-#ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
-}
-
+    return a.compare(b, pathCase) == 0;
+}
+
+// The folder itself counts as inside.
 bool isInside(const QString& path, const QString& folder) {
-    const QString f = folder.endsWith(u'/') ? folder : folder + u'/';
-#ifdef Q_OS_WIN
-    return path.startsWith(f, Qt::CaseInsensitive) ||
-           path.compare(folder, Qt::CaseInsensitive) == 0;
-#else
-    return path.startsWith(f) || path == folder;
-#endif
+    return samePath(path, folder) || path.startsWith(withTrailingSlash(folder), pathCase);
 }
 
 bool copyTree(const QString& source, const QString& destination, const QString& skip) {
     if (!QDir().mkpath(destination)) return false;
     bool ok = true;
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList entries = entriesOf(source);
     for (const QFileInfo& info : entries) {
         const QString from = info.absoluteFilePath();
         const QString to = destination + u'/' + info.fileName();
@@ -257,9 +275,8 @@
     QStringList out;
     const QString base = withoutTrailingSlash(slashes(folder));
     if (base.isEmpty()) return out;
-    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-    const QFileInfoList entries = QDir(base).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QString prefix = withTrailingSlash(base);
+    const QFileInfoList entries = entriesOf(base, QDir::Dirs);
     for (const QFileInfo& info : entries) {
         if (!listedAsFolder(info)) continue;
         out << (fullPath ? prefix + info.fileName() : info.fileName());
@@ -271,7 +288,7 @@
                       bool recursive) {
     QStringList out;
     if (folder.isEmpty()) return out;
-    collectFiles(slashes(folder), pattern, fullPath, recursive, out);
+    collectFiles(slashes(folder), NameFilter(pattern), fullPath, recursive, out);
     return out;
 }
 
@@ -353,10 +370,8 @@
     if (canonical.isEmpty() || isRoot(canonical) || QDir(canonical).isRoot()) return false;
     // The contents go, the folder itself stays: a folder held open elsewhere is still emptied, and
     // its permissions and owner stay as they were.
-    QDir dir(canonical);
     bool ok = true;
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList entries = entriesOf(canonical);
     for (const QFileInfo& entry : entries) {
         if (isRealFolder(entry)) {
             ok = QDir(entry.absoluteFilePath()).removeRecursively() && ok;
@@ -503,8 +518,7 @@
         return QFile::remove(path);
     }
     bool ok = true;
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList entries = entriesOf(path);
     for (const QFileInfo& e : entries) ok = removeEntry(e.absoluteFilePath()) && ok;
     return QDir().rmdir(path) && ok;
 }
@@ -574,8 +588,7 @@
     const QFileInfo top(base);
     if (!isRealFolder(top)) return;
     makePrivate(base);
-    const QFileInfoList entries = QDir(base).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList entries = entriesOf(base);
     for (const QFileInfo& e : entries) {
         if (e.isSymLink() || e.isJunction()) continue;
         if (e.isDir())
